When start-up is asked to clear the cache, the first file or folder that cannot be removed ends the whole clean-up. Whatever the removal has not reached by then stays on disk, and the browser then starts on a mostly uncleared cache. One stubborn entry should cost only itself and the folders that hold it; everything else in the cache folder should still go. The log should say which entries stayed and why, and whether the clearing was incomplete. Start-up must still go on after such a failure, and a link inside the cache must still be removed without touching its target.

When ShouldClearCache is true, Initialize waits for kClearCachePause and then makes a single call to std::filesystem::remove_all on GetChromeCacheDirectory(). That overload reports failure by throwing, and the surrounding catch logs error.what(). Start-up does survive the failure, but the exception also abandons the traversal. Whatever remove_all has not visited yet stays, although most of it could probably be removed without trouble.

Take a cache folder that holds a file a, a folder locked with a file x that the process may not delete, and a file b. Suppose the directory order is a, locked, b. Today a is removed, the removal of locked/x throws, and b is left behind together with locked. With a different order, a could survive as well, so the result depends on the order in which the file system returns the entries. After the change, a and b are gone in any order, and only locked/x, locked and the cache folder itself remain.

This matters because the switch is a request for a fresh cache, and Restart passes "--clearcache" for exactly that purpose. The same folder becomes CEF's cache path right after Initialize, so the browser opens whatever was left there. A half-cleared cache is arguably worse than an untouched one, since which parts are missing is a matter of chance.

The remove_all overload that takes a std::error_code does not help, because it also gives up at the first error and merely avoids the exception. Calling it once for each direct child of the cache folder would be better, but one bad file deep in a subfolder would still protect its siblings there. Repeating the whole call after another pause could help with a file that is in use briefly, but it would meet a lasting permission problem again at the same place. I therefore walk the tree in a small recursive helper, RemoveCacheEntry, which removes the children first, then the entry itself, and carries on after a failure.

Links need care. remove_all removes a symbolic link and leaves its target alone, and the helper must not lose that property. It decides whether to descend with symlink_status, which describes the link itself, so a link to a folder does not count as a directory and goes straight to std::filesystem::remove. That also holds when the cache folder is itself a link. A missing cache folder stays harmless: it is not a directory, and remove reports no error for a path that does not exist.

Folders can fail in two ways, so the helper keeps list_error apart from the error of the final removal. If a folder cannot be listed, remove is still tried, because an empty folder may be removable without being readable, and the folder may have vanished in the meantime. If that also fails, the listing error is the more useful reason to log. A folder that was listed without trouble but still holds a child that has already been logged adds no line of its own, otherwise every parent up to the cache folder would repeat "Directory not empty".

The existing prefix "clear cache folder error:" stays, but the text after it changes from error.what() to the system's message followed by the path in single quotes. For the example this gives "Permission denied" and the path of locked/x. There can now be several such lines, and a final line says that the cache folder is not fully cleared. The helper reports file-system errors through std::error_code, so the try block around the removal has no purpose any more, and <system_error> is included for that type.

A test should build a tree like the one above under a temporary HOME, call Initialize with "--clearcache", and check that a and b are gone while locked/x is still there. A second case should place a link to an outside folder in the cache and check that the link is gone and the folder's files remain. The permission case has to be skipped when the tests run as root, because root may delete locked/x regardless of its folder's mode. Initialize also starts the platform layer, so I still have to check that such a test can run without affecting the desktop.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the browser process's kiosk environment and answers page challenges.
- * Initialize may clear the cache, creates the app-data folder and loads configFile. Only then does
- * it create the storage folder, whose path comes from configFile, before starting the platform
+ * Initialize may clear the cache, passing over entries it cannot remove, creates the app-data
+ * folder and loads configFile. Only then does it create the storage folder, whose path comes from
+ * configFile, before starting the platform
  * layer. The path helpers build on GetAppDataDirectory. The browser setters and getters share the
  * process-wide globals that Uninitialize resets. ChallengeKiosk chains base64 decoding, the crypto
  * calls and a modular byte sum.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,39 @@
 constexpr char kVendorFolderName[] = "Tarnwell";
 constexpr std::chrono::seconds kClearCachePause{2};
 
+// Removes |path| with everything below it. An entry that cannot be removed is logged and passed
+// over, so it keeps only itself and the folders above it. Returns whether |path| is gone.
+bool RemoveCacheEntry(const std::filesystem::path& path) {
+  std::error_code list_error;
+  std::error_code error;
+  bool children_removed = true;
+  // symlink_status does not follow a link, so a link is removed and its target stays.
+  if (std::filesystem::is_directory(
+          std::filesystem::symlink_status(path, error))) {
+    std::filesystem::directory_iterator child(path, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && child != end) {
+      if (!RemoveCacheEntry(child->path())) {
+        children_removed = false;
+      }
+      child.increment(list_error);
+    }
+  }
+
+  // Tried even after a listing error: an empty folder can go without being readable.
+  std::filesystem::remove(path, error);
+  if (!error) {
+    return true;
+  }
+  // A folder kept only by children that are already logged adds no line of its own.
+  if (children_removed || list_error) {
+    VLOG(0) << "clear cache folder error:"
+            << (list_error ? list_error : error).message() << " '"
+            << path.string() << "'";
+  }
+  return false;
+}
+
 // The bytes of a base64 text, or nothing when it is not valid base64.
 std::optional<std::vector<unsigned char>> DecodeBase64(
     const std::string& text) {
@@ -68,10 +103,8 @@
     // sleep_for resumes after a signal until the whole pause has passed.
     std::this_thread::sleep_for(kClearCachePause);
     VLOG(0) << "Clear cache folder.";
-    try {
-      std::filesystem::remove_all(GetChromeCacheDirectory());
-    } catch (const std::filesystem::filesystem_error& error) {
-      VLOG(0) << "clear cache folder error:" << error.what();
+    if (!RemoveCacheEntry(GetChromeCacheDirectory())) {
+      VLOG(0) << "cache folder is not fully cleared";
     }
   } else {
     VLOG(0) << "not detect the --clearcache";
